When a status window test fails because a window or box never shows up or never goes away, its output says almost nothing useful. The fixture reports only that the status window or the marker box did not appear. A modal run that does not finish, or an About box that is missing or stays open, gives a bare true/false failure. These failures should show the state of the status window and the marker box, and which visible windows the test process has, with captions and box texts. What the tests check must stay the same.

The tests here depend on windows that belong to another thread, so the typical failure is a wait that runs out: the status window does not come up, the marker box does not come up, the run does not end, or the About box does not open or close. At each of those points the useful question is what was on the screen instead, and the present assertions do not answer it.

The fixture's SetUp adds a sentence to each of its two assertions, "status window did not appear" and "data marker box did not appear". That names the missing thing but not what took its place. The two exit code tests have a plain ASSERT_TRUE(m_run->Finish()), and the About test has a plain ASSERT_TRUE(about != nullptr) and EXPECT_FALSE(::IsWindow(about)). When one of these fails, Google Test can print only the expression and its boolean value.

Take the About test when some unexpected box is open and the About box never appears. Today the output says that about != nullptr was false where true was expected, and the developer has to reproduce the failure while watching the desktop. With the new message the output also says that the About box did not appear, gives the state of the status window and of the marker box, and lists each visible top-level window with its class and caption, including the unexpected box and, where the box has one, its message text.

I want one description of a window that every one of these assertions shares, so I write DescribeWindow for a single handle and DescribeProcessWindows for the list, and a fixture method WindowReport that puts them together. The support header already supplies ProcessWindows, WindowText, ClassName and DescribeBox, so the new code only has to format their results. Writing a separate message at each assertion would be shorter at first, but the messages would soon differ in what they tell.

The process list alone is not enough. ProcessWindows returns only visible top-level windows, so a status window that exists but is hidden would simply be absent from it. WindowReport therefore describes m_window and m_box by handle first. A null handle gives "none", a handle that no longer refers to a window gives its value and "(destroyed)", and a live one gives its class and whether it is visible and enabled. The enabled state matters because a modal box disables its owner, which helps to tell an unanswered box from a window that is merely slow.

Reading texts needs care. A caption or box text of a window on another thread is normally fetched by sending that thread a message, and a failed Finish() is exactly the case where that thread may be stuck. A diagnostic that hangs is worse than a short one. DescribeWindow therefore asks IsHungAppWindow before it reads any text, and for a window that does not respond it says so and stops. This is a heuristic of the system and not a guarantee, but Finish() keeps trying for up to 30 seconds before it gives up, so a thread that has been stuck for that time should be recognised.

The status window is a dialog too, and asking DescribeBox for its message text would probably return one of its own labels. The helper leaves that out when the window has the IDC_METER control, which is the same mark by which the support code tells the status window from other boxes. For other windows the text is printed only when it is not empty.

The tests that answer a box also throw away what ClickButton returns. If the button is not found, the visible symptom is a run that does not end or a box that stays open, far from the cause. I keep the result in clicked and print it in the message. I do not assert on it, because the declaration does not spell out when it is false, and a new requirement could fail a test that passes today. As a message it costs nothing and still points to the right step.

The conditions themselves stay as they are. The expressions in the assertions, the polling loop after the click and the expected exit code 7 and IDOK result are unchanged. Google Test evaluates the streamed part only when an assertion fails, so a passing test does not enumerate windows or read their captions for the report. One limit remains: the report is taken at the moment of the failure, so a box that flashed up and vanished during the wait will not be in it.

No new test case is needed, since the report has no effect on a passing run. It is worth checking once by hand, by temporarily looking for a wrong About title, that the output names the status window, the marker box and the open About box. The only new include is sstream, for the string streams in the two helpers.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/kz_bootstrap_runtime_dlg.h"
@@ -20,6 +21,42 @@
 
 using kztest::ClassName;
 using kztest::WindowText;
+
+// One window for a failure message: handle, class, state, caption and, for a box, its text.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "none";
+    std::ostringstream out;
+    out << hwnd;
+    if (!::IsWindow(hwnd)) {
+        out << " (destroyed)";
+        return out.str();
+    }
+    out << " class \"" << ClassName(hwnd) << "\"";
+    out << (::IsWindowVisible(hwnd) ? ", visible" : ", hidden");
+    out << (::IsWindowEnabled(hwnd) ? ", enabled" : ", disabled");
+    // Reading texts can send messages to the window's thread, and a stuck thread would block the
+    // failure message itself.
+    if (::IsHungAppWindow(hwnd)) {
+        out << ", not responding";
+        return out.str();
+    }
+    out << ", caption \"" << WindowText(hwnd) << "\"";
+    // The status window is the one with the meter; any other window may be a message box.
+    if (!::GetDlgItem(hwnd, IDC_METER)) {
+        const std::string text = kztest::DescribeBox(hwnd).text;
+        if (!text.empty()) out << ", text \"" << text << "\"";
+    }
+    return out.str();
+}
+
+// Every visible top-level window of the test process, one per line.
+std::string DescribeProcessWindows() {
+    const auto windows = kztest::ProcessWindows(::GetCurrentProcessId());
+    std::ostringstream out;
+    out << "visible top-level windows of the test process: " << windows.size();
+    for (HWND hwnd : windows) out << "\n  " << DescribeWindow(hwnd);
+    return out.str();
+}
 
 // Each test gets a fresh modal run; by the time SetUp returns, the marker box is already up. SetUp
 // resets g_nStoredExitCode so that a value set by one test cannot reach the next, and the ASSERTs
@@ -32,10 +69,17 @@
         m_run = std::make_unique<kztest::ModalStatusWindow>();
         m_window = m_run->Window();
         m_box = m_run->MarkerBox();
-        ASSERT_TRUE(m_window != nullptr) << "status window did not appear";
-        ASSERT_TRUE(m_box != nullptr) << "data marker box did not appear";
+        ASSERT_TRUE(m_window != nullptr) << "status window did not appear" << WindowReport();
+        ASSERT_TRUE(m_box != nullptr) << "data marker box did not appear" << WindowReport();
     }
     void TearDown() override { m_run.reset(); }
+
+    // Follows the first line of a failure message. The two known windows are described by handle
+    // because the process list leaves out hidden ones.
+    std::string WindowReport() const {
+        return "\nstatus window: " + DescribeWindow(m_window) + "\nmarker box: " + DescribeWindow(m_box) +
+               "\n" + DescribeProcessWindows();
+    }
 
     // SendMessageA blocks until the window's own thread has handled the message, so results can be
     // read synchronously even though the window runs on another thread.
@@ -213,8 +257,8 @@
 
 // Answering the marker box ends the modal run with IDOK and stores exit code 1 when none was set.
 TEST_F(StatusWindowTest, EndsWithExitCodeOneWhenTheRunFails) {
-    kztest::ClickButton(m_box, IDOK);
-    ASSERT_TRUE(m_run->Finish());
+    const bool clicked = kztest::ClickButton(m_box, IDOK);
+    ASSERT_TRUE(m_run->Finish()) << "the modal run did not end; OK click returned " << clicked << WindowReport();
     EXPECT_EQ(IDOK, m_run->Result());
     EXPECT_EQ(1, g_nStoredExitCode);
 }
@@ -222,8 +266,8 @@
 // An exit code stored before the failure is kept rather than replaced by 1.
 TEST_F(StatusWindowTest, KeepsAnExitCodeSetBefore) {
     g_nStoredExitCode = 7;
-    kztest::ClickButton(m_box, IDOK);
-    ASSERT_TRUE(m_run->Finish());
+    const bool clicked = kztest::ClickButton(m_box, IDOK);
+    ASSERT_TRUE(m_run->Finish()) << "the modal run did not end; OK click returned " << clicked << WindowReport();
     EXPECT_EQ(7, g_nStoredExitCode);
 }
 
@@ -238,10 +282,11 @@
         }
         ::Sleep(10);
     }
-    ASSERT_TRUE(about != nullptr);
-    kztest::ClickButton(about, IDOK);
+    ASSERT_TRUE(about != nullptr) << "the About box did not appear" << WindowReport();
+    const bool clicked = kztest::ClickButton(about, IDOK);
     for (int i = 0; i < 500 && ::IsWindow(about); ++i) ::Sleep(10);
-    EXPECT_FALSE(::IsWindow(about));
+    EXPECT_FALSE(::IsWindow(about)) << "the About box stayed open; OK click returned " << clicked
+                                    << "\nAbout box: " << DescribeWindow(about) << WindowReport();
 }
 
 }  // namespace
